A looping state's normalised time counts on past 1, and a transition is documented as taken when playback passes its exit time. Yet on a looping state an exit time such as 2.5 is practically never met at ordinary frame steps, so "leave after two and a half loops" cannot be authored.

An exit time above 1 on a looping state should be met once, when the loop count reaches it playing forwards. Wrapping a far-off time, in playback or in `Play`, must not make it due again. Exit times up to 1 keep recurring every loop. Warn about exit times beyond the 4096-loop limit.

The gap is in the exit time test of `TakeTransition`. For a looping clip it takes `base`, the floor of `from`, and asks whether `base + t.exitTime` lies within the step, or whether `base + 1.0f + t.exitTime` is at most `to`. Both forms treat the exit time as a phase inside a loop, which is right for values from 0 to 1. For a value above 1 the target moves ahead together with `base`, so playback chases it and does not reach it at ordinary steps.

Take an exit time of 2.5 and a step from 2.4 to 2.6. Today `base` is 2, the first candidate is 4.5 and the second is 5.5, and neither is at most 2.6, so the transition is skipped. One loop later `base` is 3 and the candidates are 5.5 and 6.5. The transition can only pass if a single step covers more than one and a half loops, which amounts to an accident of a very long frame.

The interface promises something else. The class comment says that looping clips count on past 1, and the transition's comment says that it is taken when playback passes that normalised time of the state. Read together, an exit time of 2.5 means halfway through the third loop. Someone who authors it today gets no warning, only a state that stays where it is.

So I want two meanings, split at 1. Up to and including 1, an exit time recurs in every loop, exactly as now. Above 1 it is a position on the unwrapped time, met once by the same comparison that a non-looping clip already uses: greater than `from` and at most `to`. For the step from 2.4 to 2.6, 2.5 is greater than 2.4 and at most 2.6, so the exit time is passed on that step.

The value 1 has to stay on the recurring side. It is the default `exitTime` of a transition, and on a looping clip it currently fires at the end of whichever loop is playing. If it became a one-time position, a transition whose conditions only become true in the fifth loop would never be taken. A strict "greater than 1" test keeps that behaviour.

I move the test into a file-local function, `PassesExitTime`, which takes the loop flag, the exit time and the two ends of the step. The recurring branch keeps its arithmetic as it is. From 0.9 to 1.15 with exit time 0.1, the first candidate 0.1 is already behind and the second, 1.1, is within the step, so it passes before and after. The refusal when `to` is not greater than `from` moves along with it, so exit times still apply only to forward playback.

The less obvious half of the work is the wrap at the end of `Step`. Once the absolute value of `_time` exceeds `kLoopTimeWrap`, which is 4096, only the fraction is kept. That is harmless while exit times only care about the phase. With a counted exit time it is not: a state whose conditions were false at 2.5 would reach 4096.5, drop to 0.5, and pass 2.5 again two loops later.

I considered a flag recording that the exit time has already been met, but it would need a new member, and the class declaration stays as it is. I also considered not wrapping at all, but then the time loses precision without limit as it grows. Keeping some whole loops when wrapping solves it with the state that already exists. The wrapped time becomes the fraction plus enough loops to stay at or beyond the last counted exit time that can apply.

For an exit time of 2.5 that number is its ceiling, 3, so 4096.5 becomes 3.5 and 2.5 stays behind. Using the floor would be wrong: 2 plus a fraction of 0.1 gives 2.1, and 2.5 would be due again. If a state has no counted exit time, the number is 0 and 4096.5 still becomes 0.5. Negative times, from backward playback, also keep only their fraction, because they lie before every counted exit time anyway.

`Play` has the same wrap for a start time that is far off, and its comment says that it follows playback. Today 5000.75 becomes 0.75, which would put a 2.5 exit time ahead of a caller who asked to start well past it. Sharing one function, `WrapLoopTime`, gives 3.75 in that case and 0.75 when there is no such exit time. A start time such as 3.25 is within the limit and is left alone. The dancing controller plays its state at 0, so nothing changes for it.

To find the loops to keep, I look through the controller's own transitions by state name, with an empty `from` standing for any state. That costs string comparisons, but they run only when a time is beyond the limit, so an ordinary frame does not pay for them. The search may include a transition that `SetController` left out as invalid. That merely keeps a few more whole loops than needed, and the sampled phase is the same.

There is an upper bound to be honest about. An exit time beyond 4096 lies past the point where the time is wrapped, so normal playback does not arrive there. Raising the limit to suit would let the time grow to where small steps are rounded away. I prefer to leave such a transition in place and log a warning in `SetController`, where the other authoring mistake, a missing name, is already reported. An exit time of exactly 4096 still works: the transition is tested before the wrap, and the kept time then stays at 4096 or slightly above, so it is not due again.

Two consequences are worth knowing. A counted exit time whose conditions are false at that moment is missed until the state is entered again or its time moves back before that point, which follows from "passes" in the interface. Also, because loops beyond `kMaxLoopsPerFrame` in one frame are skipped, the count can lag behind real time after an enormous step, but it still moves forward and the exit time is still met later.

Tests should pin down the split and the wrap. A looping state with exit time 2.5 should stay through 0.5 and 1.5 and leave on the step that crosses 2.5, while exit times 0.5 and 1 should still recur when a condition becomes true late. With a false condition, starting near 4096 and stepping over it should leave `NormalizedTime` between 3 and 4, and setting the condition afterwards should not cause the transition to be taken. Finally, `Play` at 5000.75 should report 0.75 without a counted exit time and 3.75 with 2.5, and an exit time of 5000 should log the warning.

@@ -5,6 +5,9 @@
  * the events passed and tests the transitions, and WritePose samples and blends the result.
  * EnterState is the one place that switches state; it raises _stateSerial, by which FireEvents
  * notices that a handler has changed the state under it.
+ * On a looping state an exit time up to 1 comes round in every loop, while one above 1 counts loops
+ * from the state's time 0 and is met once. WrapLoopTime therefore keeps enough whole loops in the
+ * time that an exit time already behind stays behind.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,7 +24,9 @@
 namespace engine {
 
 namespace {
-// A looping clip's time is kept small; events only care about the fraction.
+// A looping clip's time is kept small: beyond this it is wrapped. Events only care about the
+// fraction, but exit times above 1 count loops, so this is also the largest one that playback can be
+// relied on to reach.
 constexpr float kLoopTimeWrap = 4096.0f;
 // More loops than this in one frame are skipped, not replayed event by event.
 constexpr int kMaxLoopsPerFrame = 64;
@@ -46,6 +51,55 @@
         step = std::copysign(kMaxStep, step) + std::fmod(step, 1.0f);
     }
     return from + step;
+}
+
+// Whether an exit time of a looping state counts loops instead of coming round in each of them. 1
+// itself, the default, still means the end of every loop.
+bool CountsLoops(float exitTime) {
+    return exitTime > 1.0f;
+}
+
+// Whether a step between two unwrapped times passes the exit time. The start is left out and the
+// end included, as for events, so consecutive steps don't pass it twice.
+bool PassesExitTime(bool loop, float exitTime, float from, float to) {
+    if (to <= from) {
+        return false;  // exit times are passed playing forwards
+    }
+    // One fixed point of the time: with exit time 2.5, the step from 2.4 to 2.6 passes it and no
+    // later loop does.
+    if (!loop || CountsLoops(exitTime)) {
+        return exitTime > from && exitTime <= to;
+    }
+    // A looping clip may pass the exit time in the current loop or in a later one. From 0.9 to 1.15
+    // with exit time 0.1, the first test fails as 0.1 is already behind, and the second succeeds as
+    // 1.1 is within the step.
+    const float base = std::floor(from);
+    return (base + exitTime > from && base + exitTime <= to) || base + 1.0f + exitTime <= to;
+}
+
+// How many whole loops must stay in the state's time when it is wrapped, so that no exit time that
+// counts loops comes up a second time. Rounded up, because any fraction may follow: exit times 0.5
+// and 2.5 give 3, and 0.5 alone gives 0. One past kLoopTimeWrap is still ahead and doesn't count.
+float LoopsToKeep(const AnimatorController& controller, const AnimatorState& state) {
+    float loops = 0.0f;
+    for (const AnimatorTransition& t : controller.transitions) {
+        // An empty name stands for any state.
+        const bool applies = t.from.empty() || t.from == state.name;
+        if (applies && t.hasExitTime && CountsLoops(t.exitTime) && t.exitTime <= kLoopTimeWrap) {
+            loops = std::max(loops, std::ceil(t.exitTime));
+        }
+    }
+    return loops;
+}
+
+// Brings a looping state's time back once it is beyond kLoopTimeWrap, at the same phase. Negative
+// times lie before every exit time that counts loops, so they keep their fraction only.
+float WrapLoopTime(const AnimatorController& controller, const AnimatorState& state, float time) {
+    if (std::fabs(time) <= kLoopTimeWrap) {
+        return time;
+    }
+    const float fraction = time - std::floor(time);
+    return time > 0.0f ? LoopsToKeep(controller, state) + fraction : fraction;
 }
 }  // namespace
 
@@ -98,6 +152,14 @@
             // stored indices without checking them.
             continue;
         }
+        // Kept all the same: the names are sound, only the time is out of reach.
+        if (t.hasExitTime && t.exitTime > kLoopTimeWrap) {
+            Log::WarningFormat(
+                "Animator: transition \"%s\" -> \"%s\" has exit time %g, beyond the %g loops "
+                "a state counts.",
+                t.from.c_str(), t.to.c_str(), static_cast<double>(t.exitTime),
+                static_cast<double>(kLoopTimeWrap));
+        }
         _transitions.push_back(std::move(r));
     }
     _bindings.Build(_controller);
@@ -253,15 +315,16 @@
                            state.data());
         return;
     }
-    // Far-off times of a looping clip keep their fraction, as playback does.
-    const bool loop = _controller.states[static_cast<std::size_t>(s)].clip.loop;
+    // Far-off times of a looping clip are wrapped the way playback wraps them.
+    const AnimatorState& target = _controller.states[static_cast<std::size_t>(s)];
     if (!std::isfinite(normalizedTime)) {
         normalizedTime = 0.0f;
-    } else if (!loop) {
+    } else if (!target.clip.loop) {
         normalizedTime = Clamp01(normalizedTime);
-    } else if (std::fabs(normalizedTime) > kLoopTimeWrap) {
-        // 5000.75 becomes 0.75, while 3.25 is within the limit and stays as it is.
-        normalizedTime -= std::floor(normalizedTime);
+    } else {
+        // 5000.75 becomes 0.75, or 3.75 if the state has an exit time of 2.5, which then counts as
+        // passed. 3.25 is within the limit and stays as it is.
+        normalizedTime = WrapLoopTime(_controller, target, normalizedTime);
     }
     EnterState(s, normalizedTime);
 }
@@ -407,24 +470,8 @@
         if (t.from != _state && !(t.from < 0 && t.to != _state)) {
             continue;
         }
-        if (t.hasExitTime) {
-            if (to <= from) {
-                continue;  // exit times are passed playing forwards
-            }
-            bool passed = false;
-            // A looping clip may pass the exit time in the current loop or in a later one. From
-            // 0.9 to 1.15 with exit time 0.1, the first test fails as 0.1 is already behind, and
-            // the second succeeds as 1.1 is within the step.
-            if (loop) {
-                const float base = std::floor(from);
-                passed = base + t.exitTime > from && base + t.exitTime <= to;
-                passed = passed || (base + 1.0f + t.exitTime <= to);
-            } else {
-                passed = t.exitTime > from && t.exitTime <= to;
-            }
-            if (!passed) {
-                continue;
-            }
+        if (t.hasExitTime && !PassesExitTime(loop, t.exitTime, from, to)) {
+            continue;
         }
         if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                          [this](const Condition& c) { return Holds(c); })) {
@@ -510,10 +557,11 @@
         return;
     }
     TakeTransition(from, to);
-    // Wrapped last, because events and exit times need the unwrapped times: 4096.5 becomes 0.5. If
-    // a transition was taken, _time is already 0 and this does nothing.
-    if (state.clip.loop && std::fabs(_time) > kLoopTimeWrap) {
-        _time -= std::floor(_time);
+    // Wrapped last, because events and exit times need the unwrapped times: 4096.5 becomes 0.5, or
+    // 3.5 if the state has an exit time of 2.5, so that it isn't passed again. If a transition was
+    // taken, _time is already 0 and this does nothing.
+    if (state.clip.loop) {
+        _time = WrapLoopTime(_controller, state, _time);
     }
 }
 
